In the player tests, the screen fixture only notices presses and releases that land on its small sprite. The pointer hook test drags a taken press away from that sprite, so a release wrongly leaking to the stage would go unnoticed. The fixture should notice presses and releases anywhere on the stage and still tell hits from misses. A press the hook leaves alone should be covered too.

ScreenFixture registers its MOUSE_DOWN and MOUSE_UP listeners on target, the sprite that covers stage (40, 40) to (60, 60). An event whose target is the stage itself never passes through that sprite, so seen stays silent about it. The entries are labelled "stage mouseDown" and "stage mouseUp", which claims more than the listener can hear.

This matters in the pointer hook test. Its first part ends with hooked holding "up 150", so the release happens at x = 150, well outside the sprite. The check that seen is "hook", "hook", "hook" is meant to show that the stage gets nothing. If the player delivered that release after all, InputRouter would send MOUSE_UP to the stage, because nothing else lies under the point. The present listener would miss it and seen would still be three "hook" entries. With the listeners on the stage, the same leak adds "stage mouseUp off the target" and the check fails as it should.

Mouse events bubble, so a listener on the stage hears a press on the sprite once and a press over nothing once. Simply moving the listeners would lose something, however: "stage mouseDown" currently also proves that the point was mapped onto the sprite. I therefore compare e.target() with target and append " off the target" when they differ. A hit keeps its present text, so existing expectations for hits stay valid and still demand a hit. Registering on both the sprite and the stage would record every hit twice, and releasing the taken press over the sprite would give up the useful case of a drag that leaves it.

I also want a case where the fixture really hears something beside the sprite, since otherwise the new suffix would never be exercised. The mirror of the taken press does this with the same hook: press at (150, 50), move to (50, 50), release there. The hook should see "down 150", "move 50" and "up 50". The stage should get "stage mouseDown off the target" after the first "hook" entry and "stage mouseUp" after the last one. Under the present listener the press at 150 would leave only a "hook" entry. The move adds only a "hook" entry, because the fixture listens for presses and releases alone.

This sequence also pins down that the capture from the earlier press has ended and that dragging onto the hook's side does not hand it a press it has left. Both vectors need clearing first, since hooked still holds the first sequence. The wheel part that follows clears seen itself and installs its own hook, so it starts from the same state as before. The fixture's comment has to change as well, because it speaks only of presses that reach the sprite.

@@ -228,7 +228,8 @@
 namespace {
 
 // A stage of 200 by 100 points with a button-sized sprite at stage (40, 40)
-// to (60, 60) that records the presses that reach it.
+// to (60, 60). Records the presses and releases that reach the stage, on the
+// sprite or beside it, and marks those that miss the sprite.
 struct ScreenFixture {
     HeadlessDriver driver { PlayerOptions { 200, 100, 30 } };
     std::shared_ptr<Sprite> target = std::make_shared<Sprite>();
@@ -238,8 +239,12 @@
     {
         target->setGraphics(rectGraphics(40, 40, 20, 20));
         driver.stage().addChild(target);
+        // Heard on the stage, where the sprite's events bubble to: a listener
+        // on the sprite would miss whatever arrives beside it.
         for (const char* type : { MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP })
-            target->addEventListener(type, closure([this](Event& e) { seen.push_back("stage " + e.type()); }));
+            driver.stage().addEventListener(type, closure([this](Event& e) {
+                seen.push_back("stage " + e.type() + (e.target() == target ? "" : " off the target"));
+            }));
     }
 };
 
@@ -296,6 +301,21 @@
     f.driver.step();
     EXPECT_EQ(hooked, (std::vector<std::string> { "down 50", "move 150", "up 150" }));
     EXPECT_EQ(f.seen, (std::vector<std::string> { "hook", "hook", "hook" }));
+
+    // A press the hook leaves: the earlier release has ended the hook's hold,
+    // and the press stays the stage's even when dragged onto the hook's side.
+    hooked.clear();
+    f.seen.clear();
+    f.driver.screenPress(150, 50);
+    f.driver.screenMove(50, 50);
+    f.driver.screenRelease(50, 50);
+    f.driver.step();
+    EXPECT_EQ(hooked, (std::vector<std::string> { "down 150", "move 50", "up 50" }));
+    EXPECT_EQ(f.seen, (std::vector<std::string> {
+        "hook", "stage mouseDown off the target",
+        "hook",
+        "hook", "stage mouseUp",
+    }));
 
     // A hook that takes only the wheel: the press and release reach the
     // stage after the hook saw them.
